When a send would change records on the way and the user is asked whether to go on, every outcome except consent ends alike: "not sent: nobody said that it may change (--allow-changes does)", with the bad-data status. That is wrong for a person who was asked and declined, and misleading for one who pressed Ctrl-C, since a script then sees bad data instead of a cancellation. An interrupt at the question should end as cancelled, with the cancelled status. A refusal at the terminal should say that the changes were not confirmed. Without a terminal, the present message and status should stay.

The question is handled by isWanted, which returns a bool. It returns true for --allow-changes, false when standard input or standard error is not a terminal, and otherwise whatever questions::goesOn makes of the answer. checkBeforeSend turns true into std::nullopt, so the send runs, and turns every false into one fixed Tally with ExitBadData. The cause of the problem is therefore the return type: by the time the Tally is built, the reason for the false is gone.

At least three situations share that false. There may be no terminal, in which case "nobody said that it may change" is accurate and the hint about --allow-changes is what the user needs. A person may have been asked and typed "no", in which case somebody did say something and the sentence is simply untrue. Or the person may have pressed Ctrl-C at the prompt. The console's readLine gives nothing when it is interrupted, and questions::ask declines when it gets no answer, so the interrupt most likely comes back as button 2, the same as a plain "no".

The interrupt matters most, because it changes the exit status as well as the text. A few lines earlier, Verdict::Cancelled already ends with "cancelled while the file was checked; nothing was sent" and ExitCancelled. If the user presses Ctrl-C a moment later, when the check is over and the question stands there, the command ends with ExitBadData. A calling script cannot tell that apart from a judgement about the file, although the user did the same thing in both cases.

I replace the bool with a small enum, Consent, whose values are Given, Denied, NotAsked and Cancelled, and let askConsent return it. A second function, endingFor, maps each value to the end of the command, with std::nullopt for Given. The alternative is to keep isWanted and query console::interrupted() and console::isTerminal() again in checkBeforeSend after a false. That would repeat the terminal test in two places and rebuild from outside what the asking function already knew. Building the Tally directly inside the asking function would also work, but it would mix the conversation with the wording of the closing line.

The interrupt is tested after questions::ask returns and before the button is evaluated. The order is deliberate: if someone types "send" and an interrupt arrives before the function goes on, stopping is the safe reading, because nothing has been sent yet. It also covers an interrupt that came while the findings were being printed, since console::interrupted() reports a flag. I assume the flag stays set once ask has returned; the declaration suggests so, but it still has to be checked. I also rely on interrupts being caught by this point, which is probably so because the check itself can end as cancelled.

Take a file whose check ends with changes, sent from a terminal without --allow-changes. If the user answers "no", the present lines give "not sent: nobody said that it may change (--allow-changes does)" and ExitBadData. The new lines give "not sent: the changes were not confirmed" and again ExitBadData. If the user presses Ctrl-C instead, the present lines give that same "nobody said" text and ExitBadData, while the new lines give "cancelled while it was asked whether to send; nothing was sent" and ExitCancelled.

The end of input at a terminal, such as Ctrl-D, also counts as declining. I do not try to separate it from a typed "no", because ask returns only a button number. The wording "were not confirmed" is chosen to be true of both, whereas "you answered no" would not be. The status stays ExitBadData for a refusal, since the file does hold data that would not arrive as written, and a script that relies on that status keeps working. I leave the --allow-changes hint out of this message, because someone who has just declined does not need to be told how to force the send.

Both cancellations now share one sentence pattern, so I put it into cancelledWhile, which takes what was going on at the time. For the check, the resulting text is character for character the present one. The comment at the top of the file says that the user is asked but not how the question can end, so I extend it with the three ways in which the command can stop there.

Tests should pin down the status and the closing line for each outcome. Without a terminal, the text and ExitBadData must be exactly the present ones, and with --allow-changes no question may appear and the send must run. With a pseudo terminal, "send" lets the send run, "no" gives the new refusal text with ExitBadData, and an interrupt at the prompt gives ExitCancelled. A cancellation during the check should also be covered, because its text is now assembled from parts.

@@ -3,7 +3,9 @@
  * goes on. A cancelled check ends the command at once. Otherwise a code page note may be told and
  * the findings are printed, to standard output with --check and to standard error otherwise. Sound
  * and NotChecked let the send run, Refused stops it, and any other verdict asks the user unless
- * --allow-changes is given.
+ * --allow-changes is given. At that question an interrupt ends the command as cancelled, an answer
+ * that does not confirm ends it unsent, and so does the lack of a terminal to ask at; each of the
+ * three has a closing line of its own.
  */
 #include "check_before_send.h"
 
@@ -22,6 +24,14 @@
 
 constexpr questions::Choice SendOrNot[] = {{"send", 10}, {"no", 2}};
 
+// Whether records may be sent that would not arrive as written.
+enum class Consent {
+    Given,      // by --allow-changes, or at the terminal
+    Denied,     // asked for, and not confirmed
+    NotAsked,   // there is no terminal to ask at
+    Cancelled,  // interrupted at the question
+};
+
 // "of 12 records 2 would be refused, 3 things would not arrive as written"
 std::string summary(const SendCheck& check) {
     // With no records there is a fixed sentence. For a stopped check, the counts cover only the
@@ -36,13 +46,31 @@
     return text;
 }
 
-bool isWanted(const CommandLine& line) {
-    if (line.allowChanges) return true;
+Consent askConsent(const CommandLine& line) {
+    if (line.allowChanges) return Consent::Given;
     using console::Stream;
-    // Without a terminal for both input and error there is nobody to ask, so the answer is no.
-    if (!console::isTerminal(Stream::Input) || !console::isTerminal(Stream::Error)) return false;
+    // Without a terminal for both input and error there is nobody to ask.
+    if (!console::isTerminal(Stream::Input) || !console::isTerminal(Stream::Error)) return Consent::NotAsked;
     std::cerr << "z7xfer: is it to be sent like this?" << std::endl;
-    return questions::goesOn(SendOrNot, questions::ask(SendOrNot, std::nullopt));
+    const std::int32_t button = questions::ask(SendOrNot, std::nullopt);
+    // Looked at before the button: an interrupt counts for more than any answer.
+    if (console::interrupted()) return Consent::Cancelled;
+    return questions::goesOn(SendOrNot, button) ? Consent::Given : Consent::Denied;
+}
+
+Tally cancelledWhile(const std::string& occasion) {
+    return {"cancelled while " + occasion + "; nothing was sent", ExitCancelled};
+}
+
+// How the command ends at the question; nothing when the send may run.
+std::optional<Tally> endingFor(Consent consent) {
+    switch (consent) {
+        case Consent::Given: return std::nullopt;
+        case Consent::Denied: return Tally{"not sent: the changes were not confirmed", ExitBadData};
+        case Consent::Cancelled: return cancelledWhile("it was asked whether to send");
+        case Consent::NotAsked: break;
+    }
+    return Tally{"not sent: nobody said that it may change (--allow-changes does)", ExitBadData};
 }
 
 Tally checkedOnly(const SendCheck& check, Verdict verdict) {
@@ -60,8 +88,7 @@
                                      const std::filesystem::path& programFolder, ZhstSession session, Notes& notes) {
     SendCheck check(library, pcText, line, programFolder, session);
     const Verdict verdict = check.run();
-    if (verdict == Verdict::Cancelled)
-        return Tally{"cancelled while the file was checked; nothing was sent", ExitCancelled};
+    if (verdict == Verdict::Cancelled) return cancelledWhile("the file was checked");
     const auto page = static_cast<std::uint32_t>(emulator::number(session, zhst::setting::HostCodePage));
     if (const std::optional<Note> note = codePageNote(check.layout(), page)) notes.tell(*note);
     check.findings().print(line.checkOnly ? std::cout : std::cerr);
@@ -75,6 +102,5 @@
     // What is left are records that would be taken but changed, so the user is told what and
     // asked.
     std::cerr << "z7xfer: " << summary(check) << std::endl;
-    if (isWanted(line)) return std::nullopt;
-    return Tally{"not sent: nobody said that it may change (--allow-changes does)", ExitBadData};
+    return endingFor(askConsent(line));
 }
